The practice tests for keys played on an instrument check less than they claim. The build test speaks of any octave and of another inversion, but plays from one octave only and tries only the second inversion. The test for naming over any bass stops after 120 questions and plays each written chord over a single bass note. The Read and Name check takes its wrong root from a different session's question. Make these tests cover low and high octaves, both other inversions, every chord over each of its notes, and a root that is wrong for the question asked.

The logic of these tests is weaker than their comments say. `keysOf` always puts the bass at 60 plus the bass's semitones above C, so every chord handed to a practice session has its lowest key between 60 and 71. The build test says "Played in any octave", yet a session that went wrong on low or high keys would still pass it. Its loop also lists only `Inversion::Root` and `Inversion::Second`, so a first inversion wrongly accepted as right would go unnoticed.

The naming test has a different flaw. `onAnotherRoot` is computed from `hearing.question()` and then played to the `reading` session, where it is expected to be wrong. That holds only while the two sessions ask suitably related questions. Both are seeded alike, so they probably ask the same chord today, but nothing in the test says so. If hearing asked C major and reading asked F major, the present lines would play F major and then demand that a correct answer be judged wrong.

The third flaw is coverage. `keysOverAnyBassNameTheChordWritten` asks 120 questions and picks the inversion with `i % rowOf(written.kind).toneCount`. `Level::EveryKind` has fourteen kinds, and `RootRange::AllTwelve` gives twelve roots, so the pool holds 168 chords in root position. At least 48 of them are never played, and each chord that does come up is played over whichever tone its question number happens to select. Caug over E may or may not be among them, although the comment above the test gives that very case as its example.

For the octaves I give `keysOf` a second parameter, `octavesUp`, with a default of 0, so the calls that pass only a chord get the keys they get now. Shifting inside the helper is simpler than building a second set from the first, and it keeps the rule that the bass is lowest in one place. With a C major question, the root position is 60, 64, 67 today; the new loop also plays 36, 40, 43 and 84, 88, 91. Two octaves either way stays within the MIDI numbers even for the highest bass, because 71 plus 24 plus at most 11 is 106.

The build loop then crosses those three octaves with root position, first and second inversion. `Inversion::Third` is left out because the level is `AllTriads`, and a triad has only three tones. The expected judgement keeps its form, right only in root position, and `keysBuilt()` is still compared with the exact keys played, so a session that moved keys into its own octave would be caught too.

For the wrong root I turn `onAnotherRoot` into a small lambda that takes a question, so each session gets a chord measured from its own. Five semitones remains a good distance: it is not a multiple of four, so an augmented triad cannot come back as another name of the same notes. A suspended chord moved by five shares its notes with another suspended chord, but not with the one written, so the answer stays wrong.

For the bass notes I take the size of a round from `questionPool` rather than raising 120 to another literal. The schedule deals every question once before any comes up again, and these answers are all right, so no miss returns to disturb a round. One round per entry of `kAllInversions` therefore plays each chord over each of its tones. The remainder by `toneCount` stays, so a triad goes back to root position in the fourth round instead of needing its question skipped, which an unanswered session might not allow.

Relying on the dealing silently would repeat the mistake I am correcting, so each round erases the written chord from a copy of the pool and requires the copy to be empty at the end. As many questions as there are chords can empty it only if each was asked exactly once. This costs 672 answers in place of 120, which should still be quick without a user interface. The file uses `std::vector` directly for this, so it includes the header itself.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 using namespace tonalith;
 
@@ -66,10 +67,12 @@
     return session;
 }
 
-// The keys of a chord in the octave from middle C, its bass lowest.
-KeySet keysOf(const Chord& chord) {
+// The keys of a chord, its bass lowest: the bass in the octave from middle C, or as many
+// octaves above it (below it, where negative).
+KeySet keysOf(const Chord& chord, int octavesUp = 0) {
     KeySet keys;
-    const int bassKey = 60 + bassOf(chord).semitonesAboveC();
+    const int bassKey =
+        60 + octavesUp * kSemitonesPerOctave + bassOf(chord).semitonesAboveC();
     keys.add(bassKey);
     pitchClassesOf(chord).forEach([&](PitchClass note) {
         keys.add(
@@ -388,31 +391,38 @@
     // played is the bass, so the chord in another inversion is wrong.
     void keysBuildTheChordAsked() {
         using namespace practice;
-        for (const Inversion inversion : {Inversion::Root, Inversion::Second}) {
-            Practice session = sessionAsking(Exercise::BuildTheChord, Level::AllTriads);
-            Chord played = session.question();
-            played.inversion = inversion;
-            QCOMPARE(session.answerWithKeys(keysOf(played)), KeysAnswer::Taken);
-            QCOMPARE(session.phase(), Phase::Answered);
-            QCOMPARE(session.judgement()->right, inversion == Inversion::Root);
-            QCOMPARE(session.keysBuilt(), keysOf(played));
+        for (const int octavesUp : {-2, 0, 2}) {
+            for (const Inversion inversion :
+                 {Inversion::Root, Inversion::First, Inversion::Second}) {
+                Practice session = sessionAsking(Exercise::BuildTheChord, Level::AllTriads);
+                Chord played = session.question();
+                played.inversion = inversion;
+                const KeySet keys = keysOf(played, octavesUp);
+                QCOMPARE(session.answerWithKeys(keys), KeysAnswer::Taken);
+                QCOMPARE(session.phase(), Phase::Answered);
+                QCOMPARE(session.judgement()->right, inversion == Inversion::Root);
+                QCOMPARE(session.keysBuilt(), keys);
+            }
         }
     }
 
     void keysNameTheChordAsked() {
         using namespace practice;
+        const auto onAnotherRoot = [](const Question& question) {
+            return Chord{question.root + 5, question.kind};
+        };
         // Hear and Name asks the kind alone: any root will do.
         Practice hearing = sessionAsking(Exercise::HearAndName, Level::AllTriads);
-        const Chord onAnotherRoot{PitchClass(hearing.question().root.semitonesAboveC() + 5),
-                                  hearing.question().kind};
-        QCOMPARE(hearing.answerWithKeys(keysOf(onAnotherRoot)), KeysAnswer::Taken);
+        QCOMPARE(hearing.answerWithKeys(keysOf(onAnotherRoot(hearing.question()))),
+                 KeysAnswer::Taken);
         QVERIFY(hearing.judgement()->right);
         // Read and Name asks the root too.
         Practice reading = sessionAsking(Exercise::ReadAndName, Level::AllTriads);
-        QCOMPARE(reading.answerWithKeys(keysOf(onAnotherRoot)), KeysAnswer::Taken);
+        const Chord misread = onAnotherRoot(reading.question());
+        QCOMPARE(reading.answerWithKeys(keysOf(misread)), KeysAnswer::Taken);
         QVERIFY(!reading.judgement()->right);
-        QCOMPARE(reading.chosenRoot(), onAnotherRoot.root);
-        QCOMPARE(reading.chosenKind(), onAnotherRoot.kind);
+        QCOMPARE(reading.chosenRoot(), misread.root);
+        QCOMPARE(reading.chosenKind(), misread.kind);
         reading.next();
         Chord asked = reading.question();
         asked.inversion = Inversion::First;
@@ -426,15 +436,23 @@
         using namespace practice;
         Practice reading = sessionAsking(Exercise::ReadAndName, Level::EveryKind);
         reading.chooseRoots(RootRange::AllTwelve);
-        for (std::size_t i = 0; i < 120; ++i) {
-            const Question written = reading.question();
-            Chord played = written;
-            played.inversion = kAllInversions.at(i % rowOf(written.kind).toneCount);
-            QCOMPARE(reading.answerWithKeys(keysOf(played)), KeysAnswer::Taken);
-            QVERIFY2(reading.judgement()->right, qPrintable(symbolOf(played)));
-            QCOMPARE(reading.chosenRoot(), written.root);
-            QCOMPARE(reading.chosenKind(), written.kind);
-            reading.next();
+        const std::vector<Question> pool = questionPool(Level::EveryKind, RootRange::AllTwelve);
+        for (const Inversion inversion : kAllInversions) {
+            // With no misses to return, a round of the pool asks each of its chords once.
+            std::vector<Question> unasked = pool;
+            for (std::size_t i = 0; i < pool.size(); ++i) {
+                const Question written = reading.question();
+                std::erase(unasked, written);
+                Chord played = written;
+                played.inversion =
+                    kAllInversions.at(indexOf(inversion) % rowOf(written.kind).toneCount);
+                QCOMPARE(reading.answerWithKeys(keysOf(played)), KeysAnswer::Taken);
+                QVERIFY2(reading.judgement()->right, qPrintable(symbolOf(played)));
+                QCOMPARE(reading.chosenRoot(), written.root);
+                QCOMPARE(reading.chosenKind(), written.kind);
+                reading.next();
+            }
+            QVERIFY(unasked.empty());
         }
     }
 
